The light and dark highlight colour tables are read by renderers on other threads, while the user-interface thread can reload them or change an entry at any time. Nothing synchronises these accesses, so a reload or a colour change during rendering is a data race.

Make reading a highlight colour safe while the tables are being changed: a reader should get either the old or the new value of the entry it asks for, without waiting. The default colours must still be in place before any code runs. Index handling and the result of loading lists must stay as they are.

The two tables, `FLightHighlightColors` and `FDarkHighlightColors`, are plain `std::array<TColor, kHighlightCount>` objects with static storage. The comment above them already takes renderers on other threads into account: it explains that the arrays are constant-initialised, so that a renderer reading them before the user-interface thread does not meet a first-use race. That reasoning covers start-up only. Once the program runs, both arrays are also written, and there the code has no protection at all.

The writes come from two places. The loop that loads the lists assigns to both arrays entry by entry, and `SetHLClr` assigns to one element. The main window loads the lists from its configuration, and the preferences call `SetHLClr` when a colour is chosen, so both happen in a live session and not only at start-up. `GetHLClr` reads the same elements with an ordinary load. If a renderer makes that call while either write is in progress, the program has a data race, and the C++ standard gives it no defined behaviour.

In practice an aligned 32-bit load on the usual desktop processors will most likely return either the old or the new number, so I do not expect a visibly torn colour. The compiler is nevertheless free to assume that no other thread touches a plain `int32_t`, and a thread checker would be right to complain. I would rather have the guarantee in the types than rely on what code generation happens to do.

The unit that needs protecting is one entry. `GetHLClr` returns a single `TColor`, and no caller can ask for a consistent set of several colours in one call. An atomic per entry therefore matches the interface exactly. `std::atomic<TColor>` holds an `int32_t`, which is lock-free on the desktop platforms a Qt program like this targets, so a renderer does not wait for the user-interface thread.

A mutex around both tables would also remove the race, but each colour lookup would then take a lock, and lookups probably happen very often while a document is rendered. It would buy nothing more either, because two successive `GetHLClr` calls could still fall on either side of a reload. Publishing an immutable table through a shared pointer has the same limit, and it adds an allocation to each change and a reference count to each read.

I put the atomics inside a small class, `THighlightTable`, instead of writing `load` and `store` at each use. The class offers `Get`, `Set` and `Assign`, and its array is private, so a later function in this unit cannot slip back to an unsynchronised access. The index rules move into the class as well, since they belong to the table: today `GetHLClr` and `SetHLClr` each spell out the same range check, and then react to it differently.

Relaxed memory order is sufficient. A colour carries its whole meaning in its own value, and no reader uses it to decide whether some other memory is ready. When a repaint is requested after a load, whatever hands the request to the renderer has to synchronise the threads anyway, and then the renderer is bound to see the new values even with relaxed loads.

Constant initialisation has to survive, because the existing comment depends on it. An atomic cannot be copied, so a table cannot simply be copied from an array of defaults. The constructor instead expands an index sequence and initialises each atomic from its default, which is allowed in a constant expression. Declaring both tables `constinit` turns the promise of the comment into something the compiler checks: if the initialiser ever stops being constant, the build fails instead of quietly bringing back a start-up order problem.

The defaults themselves do not change. The same fifteen numbers per table move into two `constexpr` arrays, in the same order, and the tables are built from them. The comment says that a test compares these values with the default list strings, and that comparison keeps its meaning, because a read before any load still returns those numbers.

The loading loop deserves more than a mechanical conversion. At present it parses an item, writes it to the shared table, and goes on to parse the next one, so the period in which the tables are a mixture of old and new colours includes all the item parsing that follows the first write. I compute both results in local arrays first and publish them afterwards with `Assign`. A renderer can still meet a partly replaced table during those stores, and the comment on `Assign` says so, but the period shrinks to thirty simple stores.

The results of loading are identical. Take a light list of "$000000FF, $0000FF00 ,$00FF0000" and an empty dark list. The present loop gives light entries 1 to 3 the values 0x000000FF, 0x0000FF00 and 0x00FF0000, copies the same three into the dark table because the dark list has no items, and sets entries 4 to 15 to `kMissingLight` and `kMissingDark`. The new code fills the local arrays with those two missing colours first, then overwrites the first three positions with the same parsed values and the same fallback. A light list longer than fifteen items is cut at `kHighlightCount`, as before.

The odd indexes keep their behaviour too. `GetHLClr(0, true)` currently changes `index` to 1 and returns the first dark colour, 0x0048B4CE with the defaults. In the new code `IsEntry(0)` is false, so `Get` reads position 0 and returns the same value. `SetHLClr(16, color, false)` returns early today, and `Set` does nothing for it, because 16 is above `kHighlightCount`. Index 15 remains the last valid entry in both directions.

Tests should keep pinning the sequential behaviour: defaults before a load, the short-list fallbacks, the first colour for an index outside the range on reading, and no effect for such an index on writing. A concurrent test is also worth having. One thread can alternate between two lists whose colours all differ, while another calls `GetHLClr` and checks that each result is one of the two expected values for that entry. Its real worth comes under a thread sanitizer, since on ordinary hardware the present code would probably pass the value check as well.

No caller has to change, since the signatures of `GetHLClr`, `SetHLClr` and the loading functions stay as they are. The price is a class of moderate size around two small arrays. I accept that, because it puts the threading rule, the index rules and the constant initialisation together in one place, next to the comment that explains them.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <utility>
 
 #define QV_DEFINE_SKIN_PAIR(Kind, State) TColor g_clSkn##Kind##State##Text, g_clSkn##Kind##State;
 QV_SKIN_STATES(QV_DEFINE_SKIN_PAIR, Btn)
@@ -65,21 +68,74 @@
 namespace {
 
 constexpr int kHighlightCount = 15;
+// Plain values of one whole table, for the defaults and for a load in progress.
+using THighlightColors = std::array<TColor, kHighlightCount>;
+
 constexpr TColor kUnreadableColor = 0x00C0C0C0;
 constexpr TColor kMissingLight = 0x00FFFFFF;
 constexpr TColor kMissingDark = 0x00808080;
 
-// Class variables of GlobalSkins: entry n at index n - 1. They start as the
-// default lists (the test pins that these equal DefaultLightHighlightColors
-// and DefaultDarkHighlightColors), constant-initialised, so that reading
-// them never writes: no start-up order question, and no first-use race when
-// a renderer on another thread reads them before the user-interface thread.
-std::array<TColor, kHighlightCount> FLightHighlightColors{
+// One table of highlight colours, entry n at index n - 1. The user-interface
+// thread changes it while renderers on other threads read it, so every entry
+// is an atomic: a reader gets the old or the new colour of the entry it asks
+// for. Relaxed order is enough, because a colour stands for itself: nobody
+// reads other data on the strength of it.
+class THighlightTable {
+public:
+    constexpr explicit THighlightTable(const THighlightColors& defaults)
+        : THighlightTable(defaults, std::make_index_sequence<kHighlightCount>{})
+    {
+    }
+
+    // Any index outside 1..15 means entry 1.
+    TColor Get(int index) const
+    {
+        return FColors[IsEntry(index) ? index - 1 : 0].load(std::memory_order_relaxed);
+    }
+
+    // An index outside 1..15 is ignored.
+    void Set(int index, TColor color)
+    {
+        if (IsEntry(index))
+            FColors[index - 1].store(color, std::memory_order_relaxed);
+    }
+
+    // Replaces every entry. A renderer reading several entries meanwhile may
+    // find some of them old and others new.
+    void Assign(const THighlightColors& colors)
+    {
+        for (int n = 0; n < kHighlightCount; ++n)
+            FColors[n].store(colors[n], std::memory_order_relaxed);
+    }
+
+private:
+    // Atomics cannot be copied, so each one is initialised from its default.
+    template <std::size_t... Pos>
+    constexpr THighlightTable(const THighlightColors& defaults, std::index_sequence<Pos...>)
+        : FColors{defaults[Pos]...}
+    {
+    }
+
+    static constexpr bool IsEntry(int index) { return index >= 1 && index <= kHighlightCount; }
+
+    std::array<std::atomic<TColor>, kHighlightCount> FColors;
+};
+
+// The default lists as values (the test pins that these equal
+// DefaultLightHighlightColors and DefaultDarkHighlightColors).
+constexpr THighlightColors kDefaultLightHighlights{
     0x0088FFFF, 0x0064E0FF, 0x00FFFFCC, 0x00CCFFCC, 0x00DFBFFF, 0x00FFEFAE, 0x00FFFFD5, 0x00CEDEFF,
     0x00FFE0C1, 0x00EEDDFF, 0x00FFBFDF, 0x00EFEFEF, 0x00CAFFFF, 0x009BFF9B, 0x0099CCFF};
-std::array<TColor, kHighlightCount> FDarkHighlightColors{
+constexpr THighlightColors kDefaultDarkHighlights{
     0x0048B4CE, 0x00507FC0, 0x00ACB685, 0x0080C080, 0x00AA50AA, 0x00BCA57A, 0x00CCCDA0, 0x00808080,
     0x00B9A27B, 0x00A070C0, 0x00A070A0, 0x00A0A0A0, 0x0080C0C0, 0x00408040, 0x0088A7C8};
+
+// Class variables of GlobalSkins. They start as the defaults,
+// constant-initialised, so that reading them never writes: no start-up order
+// question, and no first-use race when a renderer on another thread reads
+// them before the user-interface thread.
+constinit THighlightTable FLightHighlightColors(kDefaultLightHighlights);
+constinit THighlightTable FDarkHighlightColors(kDefaultDarkHighlights);
 
 int Channel(qint64 v) { return int(std::clamp<qint64>(v, 0, 255)); }
 
@@ -124,15 +180,17 @@
 {
     const QStringList light = ListItems(lightList);
     const QStringList dark = ListItems(darkList);
-    for (int n = 0; n < kHighlightCount; ++n) {
-        if (n < light.size()) {
-            FLightHighlightColors[n] = HexStringToColor(light[n]);
-            FDarkHighlightColors[n] = n < dark.size() ? HexStringToColor(dark[n]) : FLightHighlightColors[n];
-        } else {
-            FLightHighlightColors[n] = kMissingLight;
-            FDarkHighlightColors[n] = kMissingDark;
-        }
-    }
+    // All the parsing is done before the first entry is published, so that
+    // renderers meet a mixture of old and new colours as briefly as possible.
+    THighlightColors lightColors, darkColors;
+    lightColors.fill(kMissingLight);
+    darkColors.fill(kMissingDark);
+    for (int n = 0; n < kHighlightCount && n < light.size(); ++n) {
+        lightColors[n] = HexStringToColor(light[n]);
+        darkColors[n] = n < dark.size() ? HexStringToColor(dark[n]) : lightColors[n];
+    }
+    FLightHighlightColors.Assign(lightColors);
+    FDarkHighlightColors.Assign(darkColors);
 }
 
 void GlobalSkins::LoadHighlightColorsFromIni(const TMemIniFile* ini)
@@ -147,16 +205,12 @@
 
 TColor GlobalSkins::GetHLClr(int index, bool darkBackground)
 {
-    if (index < 1 || index > kHighlightCount)
-        index = 1;
-    return darkBackground ? FDarkHighlightColors[index - 1] : FLightHighlightColors[index - 1];
+    return (darkBackground ? FDarkHighlightColors : FLightHighlightColors).Get(index);
 }
 
 void GlobalSkins::SetHLClr(int index, TColor color, bool darkBackground)
 {
-    if (index < 1 || index > kHighlightCount)
-        return;
-    (darkBackground ? FDarkHighlightColors : FLightHighlightColors)[index - 1] = color;
+    (darkBackground ? FDarkHighlightColors : FLightHighlightColors).Set(index, color);
 }
 
 TColor GlobalSkins::HexStringToColor(const QString& text)
